When the source image does not report a pixel aspect ratio, the render assumes square pixels, even if the source clip reports another ratio. The clip's ratio should be used in that case, so that anamorphic footage gets the right frame geometry.

The render reads `aspect` by calling `positiveScale` on `source.handle` alone. If that property set has no readable `kOfxImagePropPixelAspectRatio`, `positiveScale` sets the value to 1.0 and nothing else is consulted. The result goes into `frameOf` and, narrowed to float, into the `Geometry` that the engine receives. On an anamorphic source both would then describe square pixels, although the clip may well know the real ratio. The alpha state of the source already treats the clip as the fallback for the image, so the aspect should follow the same order.

I let `positiveScale` accept an optional second property set, which it reads only when the first one gives no value. A separate aspect function would have to repeat either the read or the check that the value stays positive and finite as a float. With the lookup inside `positiveScale`, that check covers whichever set supplied the value. The new argument defaults to null, so both render scale reads keep their present result, including 1.0 for a value that cannot be read.

Suppose the image has no aspect and the clip reports 2.0. At present `aspect` is 1.0, and afterwards it is 2.0. If the image reports 1.0 and the clip 2.0, the result is 1.0 both before and after, because the image still wins. If neither reports a value, the result stays 1.0. One case becomes stricter: if the image has no aspect and the clip reports 0.0, the render now throws `kOfxStatErrValue`, whereas today it carries on with 1.0. I accept that, because an invalid aspect on the image is refused in the same way.

The clip's property set has to be fetched before the read, and a failed fetch goes through `check` like other host calls. A test should pin down the four combinations above, and also that a render scale with an unreadable value still counts as 1.0.

@@ -203,10 +203,14 @@
 
 // The host's value in double precision (frame edges are computed from it), once
 // checked to stay positive and finite in the engine's single precision.
-double positiveScale(OfxPropertySetHandle set, const char* name, int index) {
+double positiveScale(OfxPropertySetHandle set, const char* name, int index, OfxPropertySetHandle fallback = nullptr) {
     double value = 1.0;
-    // A missing property set or an unreadable value counts as a scale of 1.
-    if (set == nullptr || prop->propGetDouble(set, name, index, &value) != kOfxStatOK) value = 1.0;
+    const auto read = [&](OfxPropertySetHandle from) {
+        return from != nullptr && prop->propGetDouble(from, name, index, &value) == kOfxStatOK;
+    };
+    // The fallback is asked only when the first set has no readable value. When neither set gives
+    // one, the value counts as a scale of 1.
+    if (!read(set) && !read(fallback)) value = 1.0;
     // A tiny double such as 1e-50 is positive yet narrows to 0, so the test is made on the float.
     const float narrowed = static_cast<float>(value);
     if (!std::isfinite(narrowed) || !(narrowed > 0.0f)) throw StatusError{kOfxStatErrValue};
@@ -283,7 +287,10 @@
     const brenit::Rect window = renderWindow(inArgs);
     const double scaleX = positiveScale(inArgs, kOfxImageEffectPropRenderScale, 0);
     const double scaleY = positiveScale(inArgs, kOfxImageEffectPropRenderScale, 1);
-    const double aspect = positiveScale(source.handle, kOfxImagePropPixelAspectRatio, 0);
+    // As with the alpha state, the image's own aspect wins and the clip's serves as its fallback.
+    OfxPropertySetHandle sourceProps = nullptr;
+    check(effect->clipGetPropertySet(inst.sourceClip, &sourceProps));
+    const double aspect = positiveScale(source.handle, kOfxImagePropPixelAspectRatio, 0, sourceProps);
     // The frame is computed from the double scales; only the values handed to the engine are
     // narrowed.
     const brenit::Geometry geometry{frameOf(inst, source, time, scaleX, scaleY, aspect), float(scaleX), float(scaleY),
